When a check in the Grid tests fails, the report often says too little to find the fault. The version test reports only two booleans, and it treats a change name that it does not know as a sort. It also never checks what the table holds after a change other than the sort. A caption edit and a data edit that emitted each other's signals would pass. Make these failures, and those of the two sorting tests, say what was found. Every existing check must stay at least as strict.

The version test picks one call of Grid by the fetched name in `change`, and then makes two comparisons: `grid.version() > before` against `bumps`, and `changed.isEmpty()` against `!bumps`. Both sides of each comparison are booleans. A failure therefore says that true was expected and false was found, or the reverse. It gives neither version number and no count of `versionChanged`, although those are the first things that anyone would want to know.

The branch chain has a second weakness. Its last `else` calls `sortByColumn`, so it serves "sort" and also any name that no earlier branch matches. Suppose that someone lists "setCel" by mistake with `bumps` true. The test then sorts the table, the version stays, and the report blames the version counter. With `bumps` false the same mistake passes outright, because the check of the first data cell runs only when `change` equals "sort".

The third weakness is that the test looks at the contents of the table only after a sort. Take `setRow(2, {"3", "v"})` and suppose that it raised the version and emitted the signal but wrote nothing. Both boolean comparisons would hold and the test would pass. Since the point of the version is to stand for the contents, the test should confirm that each call left the rows it is meant to leave.

All of this needs a readable form of a whole table. I write a small helper, `Shown`, which goes through `allRows()`, puts each cell in brackets and joins the rows with a slash. The brackets matter because blank cells are ordinary in this class: a blank row of two columns becomes `[][]`, where a plain comma list would be hard to read. The caption row comes first, as it does in the table's own numbering.

I could compare `allRows()` directly with a list of string lists. That is just as strict, but QtTest probably has no text for an element that is itself a `QStringList`, so the report would name an index and little else. Comparing two `QString` values prints the actual and the expected table side by side, and that is what I want here. The tables in these tests are small enough for one line each.

For the version test I give the data a third column, `table`, with the expected contents in the form that `Shown` writes. Each of the twelve mutators gets its own result. For example, `setRow` expects `[A][B] / [2][x] / [3][v]`, and a call that wrote nothing would now show `[1][y]` as its last row next to that text. `setTable` expects the starting rows, since it writes the same contents back, and it is still listed as raising the version.

The sort row keeps `bumps` false and expects `[A][B] / [1][y] / [2][x]`. This covers the old check that the first data cell holds "1", and it also shows that the second cell moved along with the first. I give "sort" its own branch and let the final `else` call `QFAIL` with the unknown name. The misspelled "setCel" then stops the test at once with a message about the missing call, whatever its `bumps` value is.

The two boolean comparisons become `QVERIFY2` checks that share one message. If a mutator forgot to raise the version from 1, say, and emitted nothing, the message would read "version 1 before, 1 after; versionChanged emitted 0 time(s)". I also tighten the sort case. Today a version that went down would satisfy "not greater than before", but Grid promises that a sort keeps the version, so the new check asks for equality when `bumps` is false. I do not demand exactly one signal per call, because the present test asks only that there is at least one.

In the numeric sort test, the comparisons look at one column at a time, and a mismatch in a list is reported at the first position that differs. For a wrong order I want to see all rows. I therefore compare the whole table after each sort, before the column checks. Ascending gives `[9][b] / [9][d] / [10][a] / [100][c]` below the captions, and descending gives `[100][c] / [10][a] / [9][b] / [9][d]`. The two rows with 9 keep the order b, d both times. The column checks stay, because they also exercise `column()`.

The persistent index test has a similar ambiguity. If `three.row()` is not 2, either the rows are in the wrong order, or the index did not follow its row, or the index is no longer valid. I compare the table first, expecting `[] / [1] / [2] / [3]` with its blank caption, and then check `isValid()` with a message of its own. After that, a wrong row number can only mean that the index points to another row.

The signal test counts `headerDataChanged` and `dataChanged` only after both edits. If the caption edit emitted `dataChanged` and the data edit emitted `headerDataChanged`, both counts would be 1 and the test would pass with the signals swapped. I check the counts after each edit instead: after the caption edit there must be no `dataChanged` and one `headerDataChanged`, and after the data edit the header count must still be 1. The messages name the edit that emitted the wrong signal.

I avoid expectations that Grid does not state, such as the arguments of those signals or how far one call raises the version. Each expected table follows from what the class promises: `resetToEmpty` leaves one blank data row, `setRows` and `setCols` pad with empty cells, and an append to a filled table adds rows at the end. The comment in the version test that explains the check of the first data cell must change too, since the whole table now takes its place.

@@ -17,6 +17,15 @@
 SortKey NumberKey(int, const QString &cell) {
     return SortKey{true, cell.toDouble(), cell};
 }
+
+// The whole table in one line, so that a failed check shows all of it: the rows in order, caption
+// row first, with each cell in brackets so that a blank one can be seen.
+QString Shown(const Grid &grid) {
+    QStringList rows;
+    for (const QStringList &row : grid.allRows())
+        rows.append(QString("[%1]").arg(row.join("][")));
+    return rows.join(" / ");
+}
 } // namespace
 
 class TestGrid : public QObject {
@@ -45,12 +54,25 @@
     void versionFollowsEveryChange_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("bumps");
-        for (const char *change : {"setCell", "setRow", "setRows", "setCols", "resetToEmpty",
-                                   "setCaptions", "appendDataRow", "appendDataRows", "setDataRows",
-                                   "setTable", "removeDataRows", "copyFrom"})
-            QTest::newRow(change) << QString(change) << true;
+        // What the table holds after the change, in the form that Shown writes.
+        QTest::addColumn<QString>("table");
+        const auto add = [](const char *change, const char *table) {
+            QTest::newRow(change) << QString(change) << true << QString(table);
+        };
+        add("setCell", "[A][B] / [2][w] / [1][y]");
+        add("setRow", "[A][B] / [2][x] / [3][v]");
+        add("setRows", "[A][B] / [2][x] / [1][y] / [][] / [][]");
+        add("setCols", "[A][B][] / [2][x][] / [1][y][]");
+        add("resetToEmpty", "[][] / [][]");
+        add("setCaptions", "[C][D] / [2][x] / [1][y]");
+        add("appendDataRow", "[A][B] / [2][x] / [1][y] / [4][u]");
+        add("appendDataRows", "[A][B] / [2][x] / [1][y] / [4][u] / [5][t]");
+        add("setDataRows", "[A][B] / [4][u]");
+        add("setTable", "[A][B] / [2][x] / [1][y]");
+        add("removeDataRows", "[A][B] / [1][y]");
+        add("copyFrom", "[A][B] / [9][z]");
         // The same rows in another order are no change of the table.
-        QTest::newRow("sort") << "sort" << false;
+        QTest::newRow("sort") << "sort" << false << "[A][B] / [1][y] / [2][x]";
     }
 
     // What refers back to an earlier state of a table (the filter's Undo)
@@ -58,6 +80,7 @@
     void versionFollowsEveryChange() {
         QFETCH(QString, change);
         QFETCH(bool, bumps);
+        QFETCH(QString, table);
         Grid grid;
         // Captions, then two data rows with 2 before 1, so sorting on column 0 really reorders
         // them.
@@ -90,14 +113,22 @@
             grid.removeDataRows(1, 1);
         else if (change == "copyFrom")
             grid.copyFrom(other);
+        else if (change == "sort")
+            grid.sortByColumn(0, Qt::AscendingOrder);
         else
-            grid.sortByColumn(0, Qt::AscendingOrder);
-        // A sort moves the rows yet must keep the version and emit nothing. The cell(0, 1) check
-        // shows that the reordering did happen.
-        QCOMPARE(grid.version() > before, bumps);
-        QCOMPARE(changed.isEmpty(), !bumps);
-        if (change == "sort")
-            QCOMPARE(grid.cell(0, 1), QString("1"));
+            QFAIL(qPrintable(QString("the test makes no call for \"%1\"").arg(change)));
+        const quint64 after = grid.version();
+        const QString seen =
+            QString("version %1 before, %2 after; versionChanged emitted %3 time(s)")
+                .arg(before)
+                .arg(after)
+                .arg(changed.count());
+        // A sort moves the rows yet must keep the version and emit nothing. The comparison of the
+        // whole table shows that the reordering did happen, and that every other call left the
+        // rows it should.
+        QVERIFY2(bumps ? after > before : after == before, qPrintable(seen));
+        QVERIFY2(changed.isEmpty() == !bumps, qPrintable(seen));
+        QCOMPARE(Shown(grid), table);
     }
 
     // hasData looks only at the ColKey column of the data rows, so a value in column 2 leaves it
@@ -169,8 +200,11 @@
         });
         grid.sort(0, Qt::AscendingOrder);
         QCOMPARE(asked, QStringList({"0", "0", "0", "0"})); // one key per row
+        // The whole table comes first, so that a wrong order is reported with all its rows.
+        QCOMPARE(Shown(grid), QString("[Bids][Title] / [9][b] / [9][d] / [10][a] / [100][c]"));
         QCOMPARE(grid.column(1), QStringList({"Title", "b", "d", "a", "c"}));
         grid.sort(0, Qt::DescendingOrder);
+        QCOMPARE(Shown(grid), QString("[Bids][Title] / [100][c] / [10][a] / [9][b] / [9][d]"));
         QCOMPARE(grid.column(0), QStringList({"Bids", "100", "10", "9", "9"}));
         QCOMPARE(grid.column(1).mid(3), QStringList({"b", "d"}));
     }
@@ -184,6 +218,10 @@
         grid.setSortKeyMaker(NumberKey);
         const QPersistentModelIndex three = grid.index(0, 0);
         grid.sort(0);
+        // The rows come before the index, so that a failure tells a wrong order from an index
+        // that was lost or did not follow its row.
+        QCOMPARE(Shown(grid), QString("[] / [1] / [2] / [3]"));
+        QVERIFY2(three.isValid(), "the sort dropped the persistent index");
         QCOMPARE(three.row(), 2);
         QCOMPARE(three.data().toString(), QString("3"));
     }
@@ -195,9 +233,12 @@
         grid.resetToEmpty(2);
         QSignalSpy header(&grid, &Grid::headerDataChanged);
         QSignalSpy data(&grid, &Grid::dataChanged);
+        // Counted after each edit: two signals that changed places would give the same totals.
         grid.setCell(1, 0, "Caption");
+        QVERIFY2(data.isEmpty(), "the caption edit emitted dataChanged");
+        QCOMPARE(header.count(), 1);
         grid.setCell(1, 1, "cell");
-        QCOMPARE(header.count(), 1);
+        QVERIFY2(header.count() == 1, "the data edit emitted headerDataChanged");
         QCOMPARE(data.count(), 1);
     }
 
